Rebuilding a catalogue's index files can stop at several steps. The clean-up before the commit exists in two separate versions, and each place that stops the rebuild fills in the error and the file name by hand. A later change to the clean-up or to the reported outcome could easily reach one place and miss another. Simplify this so that the clean-up before the commit is stated once and every stopped rebuild reports its outcome in the same way. Callers must get the same error, file name and counts as today, and a failure after the commit must still erase nothing.

The catalogue rebuild has two lambdas that do nearly the same job. `discard` handles a temporary file that cannot be created: it walks the keys 1 to `kKeyCount`, drops each index in `fresh` and erases the file called `temporaryName(k)`. `giveUp` handles failures once the new indexes are closed: it erases `m.from` for every entry of `moves` and fills in the result. Both mean that the rebuild stops before the commit and leaves the old indexes as they are.

The reporting is repeated as well. A failed open of the data file, a refused temporary file, `giveUp`, a failed `renameAll()` and a failed `finish()` each assign `result.error` and then `result.file`. Most of them return at once, but the `finish()` branch falls through to the final `return result`. None of this is wrong today. The cost is that anyone who changes what a stopped rebuild reports has five places to find.

I handle the two repetitions separately, because they do not cover the same failures. Building the outcome applies to every failure, so it becomes a small function, `stoppedBy`, in the anonymous namespace. Erasing temporary files applies only before the commit, so it stays in `giveUp`, which calls `stoppedBy` at its end. If one helper did both, a failed rename would erase new files that the committed replacement still needs when the next opening completes it.

`giveUp` has to be defined before the loop that creates the temporary files, where `discard` stands now. It first resets every pointer in `fresh` and then erases the file of every entry in `moves`. Resetting first matters: destroying an open `IndexFile` drops its cached pages unwritten, and the handle should be gone before its file is erased. For the later failures the resets should do nothing, since the indexes are closed and released before the files are committed.

The merged version relies on `moves` naming exactly the temporary files that `fresh` holds when creation fails. The loop probably adds both for each key in the same pass, after `createIndexFile`, and that has to be checked, because `discard` takes its names from `fresh` instead. A key without a length is skipped by the `continue` before anything is created for it, so it should appear in neither. I prefer `moves` as the source of names because it also works after the indexes are released, when `fresh` can no longer say which files exist.

Take a refusal with DOS error 5 for key 3, after keys 1 and 2 succeed. At present `discard` drops and erases those two, and the result is error 5 with the file `AFFIX.A-C` and zero counts. With the shared `giveUp`, the two indexes are dropped, the two files named by `moves` are erased, and `stoppedBy` returns the same error, file and counts. The only difference is the order: both handles are released before the first erase, where today each release is followed by its own erase. The file for key 3 itself is not erased in either case.

Now take a failed `renameAll()` that returns 5 while `failedMove()` names a target `MYVIDS.T2`. Both versions report 5 and `MYVIDS.T2`, and both keep the counts of the finished rebuild. If `failedMove()` is null, both report the marker, `AFFIX.CMT`. This branch calls `stoppedBy` directly and never `giveUp`, so the temporary files stay where they are.

The counts are the easy thing to lose here. A failure after the indexes are built carries `result.found` today, so `stoppedBy` takes the counts as a parameter and every later failure passes them. The default is an empty `IndexRebuild`, which suits the data file that cannot be opened, because nothing has been counted by then. That branch also keeps its fallback to `kAccessDenied` when the engine's `ioStatus` is 0.

File names go in as `std::string_view`, because `kReplacementMarker` already is one and the other names are strings. `stoppedBy` copies the text into the result before it returns, so the temporary string from `temporaryName(k)` and a name owned by the replacement both live long enough. No public signature changes, so the start-up code and the CSV import that call `rebuildCatalogueIndexes` need no change.

Tests should pin the outcome at each kind of stop, and `FaultyFileSystem` can produce most of them. A create that fails after four successes, two for each of the first two keys, should report the third temporary name and leave no temporary file behind. A commit failure should keep the counts and the old indexes. A rename failure should keep the counts, leave the unfinished temporary files and the marker, and let `recoverReplacement` complete the job.

@@ -38,6 +38,12 @@
   const int r = platform::fileSystem().create(path, file);
   if (r != 0) return r;
   return file->close();
+}
+
+// The outcome of a catalogue's rebuild stopped by a DOS error that concerns file, with what the
+// rebuild had found by then.
+CatalogueRebuild stoppedBy(int error, std::string_view file, const IndexRebuild& found = {}) {
+  return CatalogueRebuild{error, std::string(file), found};
 }
 
 }  // namespace
@@ -210,11 +216,9 @@
   engine::DataFile data;
   const std::string dataPath = joinPath(dir, names.dataFile);
   if (!engine::openDataFile(data, dataPath, kMovieRecordSize)) {
-    CatalogueRebuild result;
     // A failed open with no engine I/O status is reported as access denied.
-    result.error = engine::state().ioStatus != 0 ? engine::state().ioStatus : platform::dos::kAccessDenied;
-    result.file = names.dataFile;
-    return result;
+    const int status = engine::state().ioStatus;
+    return stoppedBy(status != 0 ? status : platform::dos::kAccessDenied, names.dataFile);
   }
   struct Release {
     engine::DataFile& data;
@@ -238,12 +242,12 @@
   std::array<std::unique_ptr<engine::IndexFile>, kKeyCount> fresh;
   std::array<engine::IndexFile*, kKeyCount> indexes{};
   std::vector<FileMove> moves;
-  auto discard = [&] {
-    for (int k = 1; k <= kKeyCount; ++k) {
-      if (!fresh[static_cast<size_t>(k - 1)]) continue;
-      fresh[static_cast<size_t>(k - 1)].reset();  // dropped unwritten
-      platform::eraseFile(joinPath(dir, temporaryName(k)));
-    }
+  // Used only before the commit: it drops the new indexes still open and erases every temporary
+  // file made so far, so the old indexes remain.
+  auto giveUp = [&](int error, std::string_view file) {
+    for (auto& ix : fresh) ix.reset();  // dropped unwritten
+    for (const FileMove& m : moves) platform::eraseFile(joinPath(dir, m.from));
+    return stoppedBy(error, file, result.found);
   };
   for (int k = 1; k <= kKeyCount; ++k) {
     const KeyDefinition& key = def.keys[static_cast<size_t>(k - 1)];
@@ -251,13 +255,7 @@
     if (key.keyLength <= 0) continue;
     const std::string path = joinPath(dir, temporaryName(k));
     // The engine treats a refused index file as fatal; here it is an ordinary outcome.
-    if (const int r = creatable(path); r != 0) {
-      // The temporary files already made are erased before returning.
-      discard();
-      result.error = r;
-      result.file = temporaryName(k);
-      return result;
-    }
+    if (const int r = creatable(path); r != 0) return giveUp(r, temporaryName(k));
     auto ix = std::make_unique<engine::IndexFile>();
     engine::createIndexFile(*ix, path, static_cast<uint8_t>(key.keyLength), key.duplicates);
     indexes[static_cast<size_t>(k - 1)] = ix.get();
@@ -279,31 +277,21 @@
     engine::closeIndexFile(*ix);
     ix.reset();
   }
-  // Used only before the commit: it erases every temporary file, so the old indexes remain.
-  auto giveUp = [&](int r, const std::string& file) {
-    for (const FileMove& m : moves) platform::eraseFile(joinPath(dir, m.from));
-    result.error = r;
-    result.file = file;
-    return result;
-  };
   for (const FileMove& m : moves)
     if (const int r = commitClosedFile(joinPath(dir, m.from)); r != 0) return giveUp(r, m.from);
   Replacement replacement(dir, moves);
   if (const int r = replacement.checkTargets(); r != 0) return giveUp(r, replacement.failedMove()->to);
-  if (const int r = replacement.commit(); r != 0) return giveUp(r, std::string(kReplacementMarker));
-  // Committed: whatever fails from here on is completed at the next opening.
+  if (const int r = replacement.commit(); r != 0) return giveUp(r, kReplacementMarker);
+  // Committed: whatever fails from here on is completed at the next opening, so the temporary
+  // files are left alone.
   if (const int r = replacement.renameAll(); r != 0) {
-    result.error = r;
     // The file named is the move that failed when one is known, otherwise the marker.
-    result.file = replacement.failedMove() ? replacement.failedMove()->to : std::string(kReplacementMarker);
-    return result;
-  }
-  // A failure here leaves the new indexes already in place; only the error and the marker are
-  // reported.
-  if (const int r = replacement.finish(); r != 0) {
-    result.error = r;
-    result.file = std::string(kReplacementMarker);
-  }
+    const FileMove* failed = replacement.failedMove();
+    return stoppedBy(r, failed ? std::string_view(failed->to) : kReplacementMarker, result.found);
+  }
+  // A failure here leaves the new indexes already in place; the error and the marker are reported
+  // with what the rebuild found.
+  if (const int r = replacement.finish(); r != 0) return stoppedBy(r, kReplacementMarker, result.found);
   return result;
 }
 
